The configuration part of `--help` does not show which values a number key accepts. `session_minutes` is described as a number with default 60, and nothing tells the operator that it must lie between 1 and 525600. Each number key should show its lowest and highest value next to its default. `session_store` should show its two words in the same place, taken from the setting itself and not repeated by hand in its description. Long entries, such as `content_security_policy`, run far past the edge of a terminal; they should wrap at spaces at 100 columns, aligned under the description.

The help text leaves out something that the program already knows. The entry for `session_minutes` holds `NumberSetting{&Configuration::SessionMinutes, 1, 525'600}`, so both bounds sit right beside the member pointer. `Describe` receives only a name, a type, a help text and a default, and it prints them with one format string. The bounds never reach it, so an operator who reads the help has to guess them or run into an error.

`session_store` has the opposite problem. Its `WordSetting` carries "memory" and "database", and its help text spells out the same two words a second time. If somebody renames a word in the setting and forgets the sentence next to it, the help is wrong and nothing in the build notices.

Adding the bounds to each help string by hand would be the smallest change, but it would spread this duplication to all the number keys. The table already lets the alternative held in `Target` choose what is printed for the type and the default. I follow that pattern with a third visitor, `LimitsText`. It returns "1 to 525600" for a number, the two quoted words for a `WordSetting`, and an empty string for everything else. The description of `session_store` then shrinks to "where logins are kept".

In `LimitsText` the catch-all is a template that takes its argument by value, next to two overloads that take a const reference. For a `NumberSetting` both candidates match equally well, and the language then prefers the non-template one. A text, path, list or switch matches only the template, so a new kind of setting without limits needs no further code here.

I print the limits inside the parentheses that already hold the default, as in "(1 to 525600, default 60)". Both describe the value and not the purpose of the key, so they belong together. A key without limits keeps the plain "(default ...)" form. The type column would be the other candidate, but it is only 15 columns wide, and the word "number" would have to give way to the range. The numbers appear without digit separators, just as the defaults do.

The bounds make lines longer, and some are too long already. The format string puts everything on one line, whatever its length. The default of `content_security_policy` comes from `kContentSecurityPolicy`, which is close to 200 characters long, so its line is well over 200 columns wide. A terminal folds such a line back to its left edge, where the rest of it looks like the start of another key. Adding text without wrapping would make more entries behave that way, so I treat the two as one piece of work.

Wrapping needs to know how far the current line has come, so I put it into a small class, `HelpColumn`, which holds the output string and the current column. `AddWords` splits at spaces and starts a new line when the next word would pass `kLineWidth`. A new line begins with `kHelpColumn` spaces, which is 2 for the indent plus the widths of the name and type columns, 41 in total. The format string now takes those two widths from the same constants, so the continuation lines cannot drift away from the first one.

The parenthesised part needs gentler treatment, because a break between "default" and its value reads badly. `AddTogether` keeps such a piece on one line whenever the 59 columns of the help column can hold it, and moves it to the next line as a whole if it does not fit behind the description. Only a longer piece is broken word by word. The content security policy is such a case: its entry becomes five lines. The drawback is that this default can no longer be copied from the help as a single line, which I accept in exchange for a readable table.

For the width I choose 100 columns and not 80. With 41 columns taken by name and type, 80 would leave 39 for the text, and most number keys would need two lines. The price is that a terminal of exactly 80 columns still folds some lines. Asking the terminal for its width would make the text depend on where it is produced, and the result is handed to the command line parser as a footer, so a fixed width is simpler and easy to test.

Two examples show the effect. `session_minutes` now gives "idle minutes until logout (default 60)" and ends at column 79. It becomes "idle minutes until logout (1 to 525600, default 60)", ends at column 92 and stays on one line. `session_store` now prints its words inside the description, followed by (default "memory"), and reaches column 105. Its description will end at column 62, and the 42 characters of ("memory" or "database", default "memory") would again reach 105, so they move to a second line under the description.

`database_connections` exercises both mechanisms. Its line is 135 columns wide today. The new first line ends with "0:" at column 99, since the following "as" would reach 102. The second line holds "as many as threads need (0 to 1000, default 0)".

There are some edges in the wrapping. The first piece of an entry never causes a break, because moving it would leave an empty help column on the first line. A name or type that is wider than its column still pushes the text right, and for that reason `Describe` measures the prefix it has really written instead of assuming 41 columns. A single word of more than 59 characters still passes the limit, since cutting a word would be worse. Widths are counted in bytes, which is right for the ASCII texts in this table.

`Describe` gets the limits as a last parameter with an empty default, because `[[page]]` keys and component properties carry none. Those entries wrap in the same way but gain no limits. The signatures of `ServerSettings` and `DescribeSettings` stay as they are. The configuration reader looks settings up by key and probably uses only the name and the target; whether it prints `Help` for `session_store` still has to be checked, since that string gets shorter. I also want to check that the command line library leaves the footer's line breaks and indentation alone, as the present aligned table probably already relies on.

A test should pin the `session_minutes` entry as a whole line, including "(1 to 525600, default 60)". It should check that `session_store` names both words once as its choices, and that its second line begins with 41 spaces. For `content_security_policy` it should check that no line exceeds 100 columns, and that joining the lines with single spaces gives back the whole default. An entry without limits, such as `site`, should still read "folder served beside the pages (default "site")".

@@ -2,13 +2,16 @@
  * Lists every key of the [server] and [[page]] tables of the configuration file, each with the
  * member it sets, its bounds or words and its help text, and turns those tables into the help
  * text. ServerSettings and PageSettings expose the two arrays as spans. DescribeSettings walks
- * both arrays, then the page properties of the components, and formats one aligned line for each
- * key. Server defaults are read through the member pointers from a default-constructed
- * Configuration, so they follow that class's initializers, while page defaults are kept as written
- * text.
+ * both arrays, then the page properties of the components, and formats an aligned entry for each
+ * key, broken into several lines where it is long. The bounds and words that it prints are those
+ * that the settings carry. Server defaults are read through the member pointers from a
+ * default-constructed Configuration, so they follow that class's initializers, while page defaults
+ * are kept as written text.
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -19,8 +22,9 @@
 namespace {
 
 // The order of entries is the order of the [server] lines in the help. The alternative held in
-// each Target picks its TypeName and DefaultText overloads, and a NumberSetting or WordSetting
-// carries its bounds or words along with the member pointer.
+// each Target picks its TypeName, LimitsText and DefaultText overloads, and a NumberSetting or
+// WordSetting carries its bounds or words along with the member pointer. The help prints them from
+// there, so the texts below do not repeat them.
 constexpr ServerSetting kServerSettings[] = {
     {"listen", &Configuration::Listen, "numeric address and port"},
     {"site", &Configuration::Site, "folder served beside the pages"},
@@ -33,7 +37,7 @@
     {"session_minutes", NumberSetting{&Configuration::SessionMinutes, 1, 525'600},
      "idle minutes until logout"},
     {"session_store", WordSetting{&Configuration::StoresSessions, "memory", "database"},
-     "where logins are kept: \"memory\" or \"database\""},
+     "where logins are kept"},
     {"threads", NumberSetting{&Configuration::Threads, 0, 512}, "0: chosen from the processors"},
     {"database_connections", NumberSetting{&Configuration::DatabaseConnections, 0, 1000},
      "most connections to a database server, for each region; 0: as many as threads need"},
@@ -82,6 +86,21 @@
   }
 };
 
+/// Which values a setting takes, where its type does not say it; else "".
+struct LimitsText {
+  std::string operator()(const NumberSetting& number) const {
+    return fmt::format("{} to {}", number.Min, number.Max);
+  }
+  std::string operator()(const WordSetting& word) const {
+    return fmt::format("\"{}\" or \"{}\"", word.False, word.True);
+  }
+  // Texts, paths, lists and switches have no limits to show.
+  template <class Other>
+  std::string operator()(Other) const {
+    return {};
+  }
+};
+
 /// The default of a setting as a configuration file would have it.
 struct DefaultText {
   // DescribeSettings builds a new DefaultText for each server key, so a Configuration is
@@ -107,11 +126,70 @@
   }
 };
 
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kTypeWidth = 15;
+// Where the help begins, behind an indent of 2, the name and the type.
+constexpr std::size_t kHelpColumn = 2 + kNameWidth + kTypeWidth;
+constexpr std::size_t kLineWidth = 100;
+
+/// Writes the last column of an entry. A line ends before it passes `kLineWidth`, and the next one begins
+/// under the first. Only a word that is wider than the column passes the limit.
+class HelpColumn {
+ public:
+  /// `text` ends with the name and the type of the entry, which take `column` columns. It outlives this.
+  HelpColumn(std::string& text, std::size_t column) : text_(text), column_(column) {}
+
+  /// Breaks the line at any space.
+  void AddWords(std::string_view words) {
+    while (!words.empty()) {
+      const std::string_view word = words.substr(0, words.find(' '));
+      Add(word);
+      words.remove_prefix(std::min(word.size() + 1, words.size()));
+    }
+  }
+
+  /// Keeps the piece in one line if a line can hold it.
+  void AddTogether(std::string_view piece) {
+    if (piece.size() > kLineWidth - kHelpColumn)
+      AddWords(piece);
+    else
+      Add(piece);
+  }
+
+ private:
+  void Add(std::string_view piece) {
+    if (!isEmpty_) {
+      if (column_ + 1 + piece.size() > kLineWidth) {
+        text_ += '\n';
+        text_.append(kHelpColumn, ' ');
+        column_ = kHelpColumn;
+      } else {
+        text_ += ' ';
+        ++column_;
+      }
+    }
+    text_ += piece;
+    column_ += piece.size();
+    isEmpty_ = false;
+  }
+
+  std::string& text_;
+  std::size_t column_;
+  bool isEmpty_ = true;
+};
+
 // The name is padded to 24 columns and the type to 15, so "listen" is followed by 18 spaces; a
-// longer value is not cut and pushes the later columns right.
+// longer value is not cut and pushes the rest of its line right. The limits stand with the default,
+// as in "(1 to 525600, default 60)"; keys without limits leave them out.
 void Describe(std::string& text, std::string_view name, std::string_view type, std::string_view help,
-              std::string_view defaultText) {
-  fmt::format_to(std::back_inserter(text), "  {:<24}{:<15}{} (default {})\n", name, type, help, defaultText);
+              std::string_view defaultText, std::string_view limits = {}) {
+  const std::size_t begin = text.size();
+  fmt::format_to(std::back_inserter(text), "  {:<{}}{:<{}}", name, kNameWidth, type, kTypeWidth);
+  HelpColumn column(text, text.size() - begin);
+  column.AddWords(help);
+  column.AddTogether(limits.empty() ? fmt::format("(default {})", defaultText)
+                                    : fmt::format("({}, default {})", limits, defaultText));
+  text += '\n';
 }
 
 }  // namespace
@@ -131,7 +209,8 @@
   std::string text = "Configuration file (TOML)\n[server]\n";
   // The binding follows ServerSetting's fields in declaration order: Name, Target, Help.
   for (const auto& [name, target, help] : kServerSettings)
-    Describe(text, name, std::visit(TypeName(), target), help, std::visit(DefaultText(), target));
+    Describe(text, name, std::visit(TypeName(), target), help, std::visit(DefaultText(), target),
+             std::visit(LimitsText(), target));
   text += "[[page]]\n";
   // PageSetting has four fields, so the third binding is the default text and the fourth is the
   // help.
